The refusals that name a picture's size in PlanSize each spell out the same "picture size WxH" opening by hand, so a wording change has to be repeated and the messages can drift apart. State that opening in one place, and keep the messages callers receive exactly as they are.

PlanSize has three refusals that begin with "picture size ", the width, "x" and the height: one for a side outside kMinSide to kMaxSide, one for more than kMaxPixels pixels, and one for a picture too small for the lanes and their text. Each builds that opening with the same chain of concatenations, and only the words after the colon differ. The repetition fills the first line of each return, pushes the actual reason onto a second line, and leaves three copies to keep in step.

I add RefuseSize next to Refuse. It takes the error string, the Scene and the problem in words, builds the opening once and passes the whole message to Refuse. The calls then read as a condition and its reason. A local string at the top of PlanSize would also remove the repetition, but it would be built on each draw, even when nothing is refused. A helper called only on the refusal path keeps the present behaviour, where the text is made only when it is needed. The refusal for a thumbnail that is not square stays with plain Refuse, because its message does not state the size.

The separator needs care. Today the colon and space belong to each reason's literal, and now they move into RefuseSize, so the reasons passed in must start without them. For a width of 9000 and a height of 600, the present lines give "picture size 9000x600: each side must be 16 to 8192", and the new lines join "picture size 9000x600", ": " and "each side must be 16 to 8192" into the same text. For 8000 by 4000, both give "picture size 8000x4000: more than 16777216 pixels".

The conditions and their order do not change, and RefuseSize returns the false that Refuse returns, so Draw and Svg still refuse the same sizes. A test should compare the full message for one size per refusal, since a doubled or missing colon is the likeliest slip here.

@@ -187,6 +187,12 @@
   return false;
 }
 
+// A refusal of the picture's size: the message names the size, then the
+// problem with it.
+bool RefuseSize(std::string& error, const Scene& s, const std::string& problem) {
+  return Refuse(error, "picture size " + std::to_string(s.width) + "x" + std::to_string(s.height) + ": " + problem);
+}
+
 // A tick's frames at the player's rate.
 uint64_t SamplesPerTick(const qtn_song_info& info) { return kPlayerRate / info.tick_rate; }
 
@@ -201,18 +207,15 @@
   if (options.thumbnail && s.height != s.width) return Refuse(error, "a thumbnail is square: width and height differ");
   for (unsigned side : {s.width, s.height}) {
     if (side < kMinSide || side > kMaxSide)
-      return Refuse(error, "picture size " + std::to_string(s.width) + "x" + std::to_string(s.height) +
-                               ": each side must be " + std::to_string(kMinSide) + " to " + std::to_string(kMaxSide));
+      return RefuseSize(error, s, "each side must be " + std::to_string(kMinSide) + " to " + std::to_string(kMaxSide));
   }
   if (uint64_t{s.width} * s.height > kMaxPixels)
-    return Refuse(error, "picture size " + std::to_string(s.width) + "x" + std::to_string(s.height) +
-                             ": more than " + std::to_string(kMaxPixels) + " pixels");
+    return RefuseSize(error, s, "more than " + std::to_string(kMaxPixels) + " pixels");
   if (s.text) {
     s.plotLeft = kLabelColumn;
     s.plotTop = kTitleBand;
     if (s.width < kLabelColumn + kRightMargin + kMinSide || s.height < kTitleBand + kAxisBand + kMinSide)
-      return Refuse(error, "picture size " + std::to_string(s.width) + "x" + std::to_string(s.height) +
-                               ": too small for the lanes and their text (try --thumbnail)");
+      return RefuseSize(error, s, "too small for the lanes and their text (try --thumbnail)");
     s.plotWidth = s.width - kLabelColumn - kRightMargin;
     s.plotHeight = s.height - kTitleBand - kAxisBand;
   } else {
